FT_ListDevices and FT_Open disagree about what an index means. The listing holds just the plugged-in dongles, while FT_Open counts over every active dongle in the bank. When an earlier dongle is unplugged, a tool that opens the position it found in the listing reaches the wrong dongle.

Add an environment variable, KXSIM_OPEN_BY_LISTING. Set to 1, it makes FT_Open count its index over the plugged-in dongles in listing order. Unset, empty or 0 keeps today's counting. Any other value is reported on stderr at start-up and treated as 0.

The disagreement comes from two different vectors. `ListDevices` asks each dongle whether it is plugged in through `Listed` and collects those that are in `present`. `Open` takes the snapshot from `Devices()` and uses the index directly as a position in it, plugged in or not. While every dongle is plugged in, both vectors hold the same pointers in the same order, so the difference stays hidden. It appears as soon as a dongle other than the last one is absent.

Take a bank of three dongles with the first one unplugged. The listing collects the second and third, so its position 0 is the second dongle. Under the present lines, `Open` with index 0 finds that 0 is less than 3 and calls the first dongle with its second argument true. That dongle is unplugged, so the open probably fails with `FT_DEVICE_NOT_FOUND`. Index 1 reaches the second dongle, which the listing has at position 0. A tool that lists first and then opens by position is therefore off by one throughout.

With the variable at 1, the same bank gives `Open` a vector of two pointers. Index 0 then reaches the second dongle and index 1 the third, which matches the listing. Index 2 is no longer below the size, so it counts as a position that does not exist. With the variable unset, the vector is a copy of `devices` and each of these indices goes to the dongle it goes to now.

I make this an option and not a new default. The present meaning of the index is simple and stable: a test that wants the third dongle passes 2, whatever the plug states are. A test may also open an unplugged dongle by its bank index on purpose, to see how the open is refused. Changing the default would quietly send such a call to a different dongle, so a tool or script that wants the listing's numbering has to ask for it.

The switch belongs in the environment because this choice concerns the whole bank. The common start is already handled that way through `KXSIM_START_MS`, and the processes started from one shell then inherit the same rule. A key in `Settings` would fit badly: those settings belong to a single dongle, while the index has to be interpreted before any dongle is chosen. An exported control function would need a declaration elsewhere, and a tool that only loads the library could not use it without new code.

I read the variable once and keep the answer in a function-local static. The constructor makes the first call, so a mistyped value is reported at start-up and not at some later open. It also means the numbering cannot change halfway through a run. The cost is that a test cannot switch the rule on after the bank exists; it has to set the variable first, or run the case in a process of its own.

The accepted values are exactly "0" and "1". An unset or empty variable means off without any message, which is also how `CommonStart` treats an empty start variable. Anything else, such as "yes", prints one line that names the variable and the value, and the rule stays off. I prefer that to accepting several spellings of true, because this file has no shared parser for such words and I do not want to start one here.

The plugged-in test should exist only once, otherwise the two entry points could drift apart again. I move the loop out of `ListDevices` into a helper that both call. It keeps the single steady-clock time for all dongles, so a dongle due to be plugged in at that moment cannot be judged by different clocks within one pass. It also keeps bank order, and that order is what makes a position mean the same thing in both calls.

Counting calls needs care. `Listed` takes a flag that counts the call as an FT_ListDevices call, and today the listing sets it for the first dongle alone. An open must not raise that count, since tests can read it through `kxsim_call_count`. The helper therefore takes a `countCall` argument: `ListDevices` passes true, which preserves its present behaviour, and `Open` passes false for every dongle.

An index outside the range keeps its present treatment under both rules. The call still goes to `devices[0]` with the second argument false, so the failed open has a dongle to be recorded on. That fallback has to use the full snapshot, because the plugged-in vector can be empty when nothing is plugged in, and taking its first element would then be invalid. A negative index fails the first comparison as before. I compute the range check once and use it for both the choice and the argument, where the present code writes the same condition twice.

A dongle may still be unplugged between the listing pass and its own `Open`, or between a tool's listing and its later open. The first case is left to the dongle, which takes its own lock and judges its state again. The second exists with real hardware too, and nothing here can remove it. One thing to check is that the per-dongle environment loader ignores a `KXSIM_` name it has no key for; it probably does, since `KXSIM_START_MS` is not a setting either.

A test should run three dongles with the first unplugged and the variable at 1, and assert that index 0 opens the dongle whose serial the listing gives at position 0. It should also assert that index 2 fails, that index 0 fails cleanly with all three unplugged, and that the FT_ListDevices count does not rise through opens. A second run without the variable should pin today's numbering, where index 1 opens the second dongle. A third with a value such as "yes" should show the message and the same default numbering.

@@ -2,9 +2,11 @@
  * Builds the process's set of simulated dongles from the environment and routes the D2XX open and
  * list entry points across them. Construction first reads the common start from KXSIM_START_MS,
  * setting it when absent. It then takes the count from KXSIM_DEVICES or from the comma count of
- * KXSIM_SERIALS, gives each dongle its serial, and registers a dump at exit. A mutex guards the
- * count and the selection. Callers take a snapshot of the active dongles through Devices() and
- * call into each Simulator without holding the lock. Simulators are only ever added, so their
+ * KXSIM_SERIALS, gives each dongle its serial, reads KXSIM_OPEN_BY_LISTING and registers a dump
+ * at exit. KXSIM_OPEN_BY_LISTING at 1 makes FT_Open count its index over the plugged-in dongles,
+ * as FT_ListDevices does; by default it counts over all active dongles. A mutex guards the count
+ * and the selection. Callers take a snapshot of the active dongles through Devices() and call
+ * into each Simulator without holding the lock. Simulators are only ever added, so their
  * addresses stay valid after SetCount lowers the count.
  */
 #include "device_bank.h"
@@ -31,6 +33,7 @@
 constexpr std::size_t kListBufferSize = 64;  // D2XX's documented buffer size for one entry
 
 constexpr char kStartVariable[] = "KXSIM_START_MS";
+constexpr char kOpenByListingVariable[] = "KXSIM_OPEN_BY_LISTING";
 
 long long WallMs() {
     using namespace std::chrono;
@@ -97,6 +100,41 @@
     return std::string(ListItem(list, index));
 }
 
+bool OpenByListingFromEnvironment() {
+    const char* text = std::getenv(kOpenByListingVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const std::string_view value(text);
+    // Anything but 0 and 1 is reported and leaves the default in place.
+    if (value != "0" && value != "1") {
+        std::fprintf(stderr, "kxsim: %s takes 0 or 1, not %s\n", kOpenByListingVariable, text);
+    }
+    return value == "1";
+}
+
+// Whether FT_Open counts its index over the plugged-in dongles, as FT_ListDevices does, and not
+// over all active ones. Read once, so the numbering holds for the whole process.
+bool OpensByListing() {
+    static const bool byListing = OpenByListingFromEnvironment();
+    return byListing;
+}
+
+// Those of `devices` that are plugged in, in the same order. With `countCall` the first of
+// `devices` counts an FT_ListDevices call.
+std::vector<Simulator*> PluggedIn(const std::vector<Simulator*>& devices, bool countCall) {
+    std::vector<Simulator*> present;
+    const auto wall = std::chrono::steady_clock::now();
+    for (Simulator* device : devices) {
+        // Every dongle is asked with the same steady-clock time, so they all judge whether they
+        // are plugged in at one instant.
+        if (device->Listed(countCall && device == devices[0], wall)) {
+            present.push_back(device);
+        }
+    }
+    return present;
+}
+
 void CopyName(const std::string& name, void* buffer) {
     // Truncates to 63 characters so the terminator fits in the 64-byte entry.
     const std::size_t length = std::min(name.size(), kListBufferSize - 1);
@@ -123,6 +161,8 @@
         m_devices.push_back(
             std::make_unique<Simulator>(i, SerialFromEnvironment(i), SinceStartMs()));
     }
+    // Read here already, so that a bad value is reported at start-up and not at the first open.
+    OpensByListing();
     std::atexit(DumpAtExit);
 }
 
@@ -190,13 +230,15 @@
 
 FT_STATUS DeviceBank::Open(int index, FT_HANDLE* handle) {
     const std::vector<Simulator*> devices = Devices();
-    // An out-of-range index opens the first dongle, and the second argument tells it the index was
-    // not valid.
-    Simulator& device = index >= 0 && static_cast<std::size_t>(index) < devices.size()
-                            ? *devices[static_cast<std::size_t>(index)]
-                            : *devices[0];
-    return device.Open(index, index >= 0 && static_cast<std::size_t>(index) < devices.size(),
-                       handle);
+    // The dongles the index counts over. Asking which are plugged in is no FT_ListDevices call
+    // of the host's, so it is not counted as one.
+    const std::vector<Simulator*> indexed =
+        OpensByListing() ? PluggedIn(devices, false) : devices;
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < indexed.size();
+    // An out-of-range index goes to the bank's first dongle (`indexed` may be empty), and the
+    // second argument tells it the index was not valid.
+    Simulator& device = exists ? *indexed[static_cast<std::size_t>(index)] : *devices[0];
+    return device.Open(index, exists, handle);
 }
 
 FT_STATUS DeviceBank::OpenEx(const void* arg, DWORD flags, FT_HANDLE* handle) {
@@ -227,15 +269,7 @@
     const std::vector<Simulator*> devices = Devices();
     // Which are plugged in first; names only of those asked for (a tool that lists a bank of
     // 64 by index asks 64 times over for each field).
-    std::vector<Simulator*> present;
-    const auto wall = std::chrono::steady_clock::now();
-    for (Simulator* device : devices) {
-        // Every dongle is asked with the same steady-clock time, so they all judge whether they
-        // are plugged in at one instant.
-        if (device->Listed(device == devices[0], wall)) {
-            present.push_back(device);
-        }
-    }
+    const std::vector<Simulator*> present = PluggedIn(devices, true);
     const auto fill = [flags](Simulator* device, void* buffer) {
         const DongleInfo info = device->Info();
         if ((flags & FT_OPEN_BY_LOCATION) != 0) {
